PNG finds of a raw scan mostly come back without a date. The only date the PNG probe picks up is a text chunk under the keyword "CreationTime". The PNG specification spells that keyword "Creation Time", and files also keep dates in the eXIf and tIME chunks. Take the date from those places too: a "Creation Time" text in RFC 1123, ISO 8601 or EXIF form, the date in the first directory of eXIf, and the last-change time in tIME. A "CreationTime" text should keep winning. Recovered files have lost their original names, so the date matters for sorting them.

The PNG probe walks the chunks of a candidate and collects what the picture is named after. From IHDR it takes the width and height. From a tEXt or zTXt chunk it takes a date when the keyword is "CreationTime", and otherwise a text when the keyword is "Source". Every other chunk type falls through the visitor unread, and whatever was collected then goes to FinishName.

That one keyword is the cause of the problem. The keyword the PNG specification registers is "Creation Time", with a blank. chunkText compares the whole key including its zero byte, so a chunk with the registered spelling fails the comparison at the blank. It then fails the "Source" comparison too, and the date stays empty. The tIME and eXIf chunks are not looked at, although each can hold a usable date.

The effect goes beyond the name. An accepting picture probe also gives the found item its modification time, which it derives from the same date text. A PNG whose date is missed therefore loses both the date in its name and its time stamp, and those are the two things a user would sort recovered pictures by.

Adding "Creation Time" as a second key and passing its raw value on would be the smallest remedy, but it does not work well. SplitDateTimeString expects at least 14 digits once blanks, '-' and ':' are gone, in the order year to second. The form the PNG specification suggests is the RFC 1123 one, with a weekday, the month as a word and the day before the year. ISO 8601 puts a 'T' in the middle. Both would probably be refused, so the text has to be brought into the form the EXIF dates have before it goes to FinishName.

I do that with one small scanner instead of one pattern per format. PngTextDate goes through the text and picks out runs of digits and runs of letters. A word whose first three letters are an English month abbreviation sets the month, and any other word, such as a weekday or the 'T' of ISO 8601, is ignored. With a month word, five numbers complete the date as day, year, hour, minute and second. Without one, six numbers complete it, from year to second. Scanning stops there, so a fraction of a second or a zone offset after the seconds is never read.

Take a tEXt chunk with the keyword "Creation Time" and the value "Thu, 3 May 2012 14:22:10 GMT". Today neither key matches and FinishName gets an empty date. With the new code "Thu" is ignored, "May" gives month 5, and the numbers are 3, 2012, 14, 22 and 10. PngDate turns them into "2012:05:03 14:22:10", the form SplitDateTimeString is documented to take. The value "2012-05-03T14:22:10Z" gives six numbers and ends as the same string.

A text without seconds is the awkward case, because a zone offset could pass for them. In "3 May 2012 14:22 +0200" the fifth number is 200, and in "2012-05-03T14:22+02:00" the sixth is 2, which would look like a perfectly good second. I therefore remember the character in front of the last number and insist that it is ':'. In both examples it is '+', so the text gives no date and the next source gets its chance.

The tIME chunk is simple: seven bytes, a big-endian year and then month, day, hour, minute and second. The bytes 07 DC 05 03 0E 16 0A stand for 2012, 5, 3, 14, 22 and 10, so they also become "2012:05:03 14:22:10", where the present visitor passes over them. A tIME chunk of any other length is ignored. The format allows 60 for a leap second, and PngDate writes that as 59 so that the result stays an ordinary time.

All the new sources go through PngDate, which checks the ranges of the fields. I limit the year to 1980 through 2107, since the outcome carries the picture's time as a DOS date and that is what a DOS date can hold. This also discards the all-zero dates that devices without a set clock leave behind. The day is only checked against 31, so 31 February passes here. BuildPictureName is documented to give a DOS time only for a valid date, so I leave the calendar to it.

For eXIf I reuse ReadExifText, which the JPEG probe relies on, rather than writing a second directory reader. The chunk's data begins directly with the TIFF header, so the header's offset is 0. The reader refuses a value that ends exactly where its buffer ends, and in a tight eXIf chunk the date may be the last thing stored. PngExifDate therefore copies the data and appends one zero byte. The section comment above the EXIF helpers speaks of JPEG alone, and it has to name PNG as well.

ReadExifText recognises a date by its colons, so some other text full of colons could be returned as one. I run its result through SplitDateTimeString and then PngDate, and only a text that survives both counts. The reader also returns the directory's other strings, and I drop those. Using them would change the text part of PNG names, which is a separate question from the missing date.

The sources need an order, and the order of chunks in the file should not decide it. The visitor therefore only stores what it finds in created, taken and changed, and the choice is made after the walk. A non-empty "CreationTime" text wins, so files that already get a date keep it unchanged. Next comes "Creation Time", which says when the picture was made, then the eXIf date, and last tIME, which only records the last change. When several "Creation Time" chunks exist, the first one that can be read is kept.

One limit is deliberate: times are taken as they are written. tIME is in UTC and the texts may name a zone, while EXIF dates have none that this code reads. Converting some of them would make PNG times inconsistent with each other, so PngTextDate states in its comment that the zone is ignored. What changes for callers is that PNG finds which had no date may now have one in their name and as their modification time. Size, cut and acceptance are decided as before, since the new chunk handling only fills strings.

Tests should build small PNGs with correct CRCs and compare the outcome's name and DOS fields. Useful cases are "Creation Time" in the RFC 1123 and ISO 8601 forms, an eXIf chunk whose date ends with the chunk, and a lone tIME. One file with all the sources, tIME first, would pin the order, and another with "CreationTime" added would pin that it still wins. A "Creation Time" text without seconds next to a valid tIME should yield the tIME date, and a tIME with month 0 should leave the picture undated.

@@ -6,6 +6,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/ByteReader.h"
 #include "platform/Crc32.h"
@@ -31,7 +32,7 @@
     out.name = BuildPictureName(date, text, w, h, &out);
 }
 
-// ---- JPEG metadata (the first directory of the EXIF block) ----------------------------
+// ---- EXIF metadata of JPEG and PNG (the first directory of the EXIF block) ------------
 
 uint32_t TiffTypeSize(uint16_t type) {
     switch (type) {
@@ -669,6 +670,71 @@
 // runs on past it has left the PNG.
 constexpr uint64_t kMaxPngBytes = uint64_t{1} << 30;
 
+// A PNG's date in the form of the EXIF ones ("2012:05:03 14:22:10"); empty
+// when the fields are no date, or one that a DOS date (1980..2107) cannot hold.
+std::string PngDate(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return {};
+    std::string date = std::to_string(year);
+    const auto two = [&date](char lead, int v) {
+        date += lead;
+        date += static_cast<char>('0' + v / 10);
+        date += static_cast<char>('0' + v % 10);
+    };
+    two(':', month);
+    two(':', day);
+    two(' ', hour);
+    two(':', minute);
+    two(':', std::min(second, 59));  // 60: a leap second
+    return date;
+}
+
+// The date of a "Creation Time" text: RFC 1123 ("Thu, 3 May 2012 14:22:10
+// GMT"), ISO 8601 ("2012-05-03T14:22:10Z") or the EXIF form. The time is
+// taken as written, whatever its zone. Empty when the text has another form
+// or states no seconds.
+std::string PngTextDate(const std::string& text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::array<int, 6> n{};
+    size_t count = 0;
+    int month = 0;      // the month given as a word; 0: none met
+    char before = ' ';  // what stands before the last number
+    // With the month as a word five numbers make the date, else six.
+    for (size_t i = 0; i < text.size() && count < (month ? 5u : 6u);) {
+        const size_t from = i;
+        if (isDigit(text[i])) {
+            int v = 0;
+            for (; i < text.size() && isDigit(text[i]); ++i) v = std::min(v * 10 + (text[i] - '0'), 99999);
+            before = from > 0 ? text[from - 1] : ' ';
+            n[count++] = v;
+        } else if (isLetter(text[i])) {
+            while (i < text.size() && isLetter(text[i])) ++i;
+            if (month != 0 || i - from < 3) continue;
+            const size_t at = kMonths.find(std::string_view(text).substr(from, 3));
+            if (at != std::string_view::npos && at % 3 == 0) month = static_cast<int>(at / 3) + 1;
+        } else {
+            ++i;
+        }
+    }
+    // Another character than ':' there: the number is a zone, not the seconds.
+    if (count != (month ? 5u : 6u) || before != ':') return {};
+    return month ? PngDate(n[1], month, n[0], n[2], n[3], n[4]) : PngDate(n[0], n[1], n[2], n[3], n[4], n[5]);
+}
+
+// The date of an eXIf chunk, whose data begins with the TIFF header.
+std::string PngExifDate(const uint8_t* data, uint32_t len) {
+    // The reader wants a byte after each value; the last may end the chunk.
+    std::vector<uint8_t> copy(data, data + len);
+    copy.push_back(0);
+    std::string date, text;
+    ReadExifText(copy.data(), copy.size(), 0, date, text);
+    int f[6] = {};
+    if (!SplitDateTimeString(date, f)) return {};
+    return PngDate(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
 bool IsChunkType(const uint8_t* t) {
     for (int i = 0; i < 4; ++i)
         if (!((t[i] >= 'A' && t[i] <= 'Z') || (t[i] >= 'a' && t[i] <= 'z'))) return false;
@@ -740,6 +806,9 @@
     if (!h || h[0] != 0x89 || h[1] != 'P' || h[2] != 'N' || h[3] != 'G' || src.Aborted()) return 0;
     uint32_t width = 0, height = 0;
     std::string date, text;
+    // Dates for a file without a "CreationTime" text: of its "Creation Time"
+    // text, its eXIf chunk and its tIME chunk (the last change).
+    std::string created, taken, changed;
     // A text chunk's value when its keyword (with its zero byte) is key.
     auto chunkText = [&](uint64_t data, uint32_t len, const char* key, std::string& dst) {
         const size_t klen = std::strlen(key) + 1;
@@ -759,10 +828,23 @@
                 height = Be32(d + 4);
             }
         } else if (std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0) {
-            if (!chunkText(offset + 8, len, "CreationTime", date)) chunkText(offset + 8, len, "Source", text);
+            std::string value;
+            if (chunkText(offset + 8, len, "CreationTime", date)) return;
+            if (chunkText(offset + 8, len, "Creation Time", value)) {
+                if (created.empty()) created = PngTextDate(value);
+            } else {
+                chunkText(offset + 8, len, "Source", text);
+            }
+        } else if (std::memcmp(type, "eXIf", 4) == 0) {
+            const uint32_t n = std::min<uint32_t>(len, 65536);
+            if (const uint8_t* d = cur.At(offset + 8, n)) taken = PngExifDate(d, n);
+        } else if (std::memcmp(type, "tIME", 4) == 0 && len == 7) {
+            if (const uint8_t* d = cur.At(offset + 8, 7)) changed = PngDate(Be16(d), d[2], d[3], d[4], d[5], d[6]);
         }
     });
     if (end.size == 0) return 0;
+    // When the picture was made goes before when the file was last changed.
+    if (date.empty()) date = !created.empty() ? created : !taken.empty() ? taken : changed;
     out.size = end.size;
     out.cut = end.cut;
     FinishName(out, date, text, width, height);
